A click on the colour strip always lands on the middle row of the guide page it points to. Someone who has picked a colour in another row and wants to see the same position on a distant page loses the row and has to find it again in the grid. Holding Shift while clicking the strip should keep the row of the selected colour. If the shown guide has no selected colour, or the target page has no colour in that row, the click should take the middle row as before. Clicks without Shift must stay as they are.

In hit_strip, the point's x becomes a guide page p, and the colour is then built from v.rows * p + v.rows / 2. The row is therefore fixed: wherever the selection was, a strip click moves it to the middle of the target page. That is a sensible default for a coarse jump. It is awkward for someone comparing the same position across pages, because each jump throws the row away.

Everything needed to keep the row is already in the run. run.lib.picker.selected_color holds the current selection, and run.shift_down records the Shift key. Colours are numbered page by page with v.rows colours each, as the present formula shows, so the selected row is the colour's index modulo v.rows. The page calculation does not need to change, only the row added to v.rows * p.

Take 100 pages, n 364, 7 rows and a click 200 pixels right of x0, with colour 12 of the shown guide selected. The step is 100/364, so p is 54, and the present code gives index 7*54 + 3 = 381 whether or not Shift is held. With the new code a plain click still gives 381. With Shift held, 12 modulo 7 is row 5, so the result is 7*54 + 5 = 383. A second Shift-click elsewhere on the strip would again find row 5, because 383 modulo 7 is also 5, so the row survives a series of jumps.

The run also has a selected_row field, which looks like a shortcut. I prefer to derive the row from selected_color, because I would have to check when selected_row is updated and which guide it refers to. The colorid carries its own publication, so one comparison with v.pub tells me whether its row means anything in this view. A new parameter on hit_strip is no better: the page interaction code and the tests already call it with the run, and the run already carries the key state.

Several cases have no row to keep. The selection can be no_color, and that must be tested explicitly, because its publication bits read as 255 and could otherwise be taken for a real publication number. The selection can also belong to another guide, where its row says nothing about this one. A view with no rows must not reach the modulo. In all three cases the helper returns -1 and the click uses v.rows / 2, as it does now.

The target page may also lack a colour in the kept row, for instance if a guide's last page is short. make_colorid returns no_color for an index the publication does not hold, so the click then tries the middle row of the same page. Suppose a guide has 7 rows and 18 colours, and the selection is in row 5. A Shift-click on page 2 asks for index 19, which does not exist, and falls back to index 17, which does. If the middle colour is missing too, the result is no_color, just as it is for a plain click today.

The scroll request stays the same: run.scroll_mode is still set to scroll_centre, so the jump is centred with or without Shift. Since shift_down starts at 0, a run that never sees the key behaves as it does now. The window code probably keeps shift_down current while the page has the mouse, but that should be checked, since this is the only input that turns the behaviour on. The introductory comment and the worked example in hit_strip both need to describe the two kinds of click.

A test should click one strip point twice from the same selection, once with shift_down clear and once with it set, and expect the middle row and then the selected row on the same page. It should repeat the Shift-click with no selection and with a selection from another guide, expecting the middle row each time. Checking that scroll_mode is scroll_centre after a Shift-click would also pin down that centring still applies.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests points in a colour page's child window. A grid cell maps to first_colorid_displayed
  * plus its column-major position. The strip under the grid maps a proportion of its width to a
- * guide page. The patches are plain rectangle tests. strip_left and hit_strip both use
+ * guide page and takes that page's middle row, or with Shift held the row of the selected colour.
+ * The patches are plain rectangle tests. strip_left and hit_strip both use
  * strip_geometry, so the strip's width and start agree.
  */
 #include "picker/swatch_hits.h"
@@ -10,6 +11,30 @@
 #include "picker/picker_run.h"
 
 static bool on_color_page(const picker_run& run) { return run.current_page != settings_page; }
+
+// The row of the selected colour on its guide page, or -1 when nothing is selected or the
+// selection belongs to another guide than the one shown.
+static int32_t row_of_selection(const picker_run& run, const swatch_view& v)
+{
+    const colorid selected = run.lib.picker.selected_color;
+    // no_color has publication bits too, so it is ruled out before they are compared.
+    if (selected == no_color || v.rows <= 0) return -1;
+    if (colorid_pub(selected) != static_cast<uint32_t>(v.pub)) return -1;
+    return static_cast<int32_t>(colorid_index(selected) % static_cast<uint32_t>(v.rows));
+}
+
+// The row a click on the strip takes: the middle one, or with Shift held the selected colour's.
+static int32_t strip_row(const picker_run& run, const swatch_view& v)
+{
+    const int32_t kept = run.shift_down ? row_of_selection(run, v) : -1;
+    return kept >= 0 ? kept : v.rows / 2;
+}
+
+// The colour in that row of the guide page, or no_color when the guide holds none there.
+static colorid color_on_page(picker_run& run, const swatch_view& v, int32_t page, int32_t row)
+{
+    return make_colorid(run.lib.catalogue, static_cast<uint32_t>(v.pub), static_cast<uint32_t>(v.rows * page + row));
+}
 
 strip_extent strip_geometry(const picker_system_metrics& m, const swatch_view& v)
 {
@@ -56,7 +81,8 @@
     const strip_extent s = strip_geometry(run.picker_metrics, v);
     if (s.n <= 0 || v.pages <= 0) return false;
     // Pages per pixel: with 100 pages over n 364, a point 200 pixels right of x0 gives page 54,
-    // and with 7 rows the colour index 7*54 + 3 = 381.
+    // and with 7 rows the colour index 7*54 + 3 = 381. With Shift held and colour 12 selected,
+    // which is in row 5, the index is 7*54 + 5 = 383.
     const double step = static_cast<double>(v.pages) / s.n;
     const int32_t x0 = strip_left(run.picker_metrics, v);
     int32_t p = 0;
@@ -66,7 +92,9 @@
     // The strip's last pixel lies one past the last page's share; it shows
     // the last page like its neighbours.
     if (p > v.pages - 1) p = v.pages - 1;
-    *out = make_colorid(run.lib.catalogue, static_cast<uint32_t>(v.pub), static_cast<uint32_t>(v.rows * p + v.rows / 2));
+    *out = color_on_page(run, v, p, strip_row(run, v));
+    // A page without a colour in the kept row is entered at its middle.
+    if (*out == no_color) *out = color_on_page(run, v, p, v.rows / 2);
     run.scroll_mode = scroll_centre;
     return true;
 }
